The speed and feed tests for the channel's operating commands are harder to read than they should be. Several of them write out the same gear and feed limit setup, and they read speeds and feeds from queued frames at bare byte offsets 6 and 5. The test that checks which speed and feed a mode change sends also hides its starting state in a conditional and lists its cases as anonymous tuples. Please remove this duplication, so that the frame layout is stated once and each mode-change case is readable by itself. Every existing check must stay as strict as it is.

Four tests here look at the speed or feed that ends up in the axis controller's command queue. Each one fills in machine data limits through `SetL`, calls a command, and then reads a 32-bit value from the queued frame with `plat::GetI32`. An 'S' frame is read at `data() + 6` and an 'F' frame at `data() + 5`. Only the gear-minimum test explains the 6, in a comment. In the other tests a reader has to work out why two similar frames use different offsets.

The limit setup is repeated in the same way. The gear-minimum test and the constant cutting speed test contain the same two lines, 100 for `L_spindleMinPerGear` and 3000 for `L_spindleMaxPerGear`. The feed limit test sets three feed limits, and the mode change test sets two of those three together with the spindle maximum. None of this is wrong, but it puts layout and addressing detail ahead of what each test is about.

The mode change test has a second difficulty. Its loop runs over a braced list in which only the first element names `std::tuple<u8, u8, i32, i32>`, and a structured binding gives the fields their names. The starting state is not in the list at all. It comes from `modeClass == 0x80 ? 0x42 : 0x82`, so the reader has to evaluate a conditional to learn that the automatic case starts in manual mode and the manual case in automatic mode.

I put the shared parts in the fixture, because all four tests already use it and it has access to `Ch()`. `SetSpindleLimits` takes the lowest and highest speed of gear 0, and `SetFeedLimits` takes the automatic, referenced and unreferenced limits. `SpeedOf` and `FeedOf` read the value out of a frame. I express their offsets relative to `frame::kPcData`, which is 4, so `kPcData + 2` is still 6 and `kPcData + 1` is still 5. This also shows where the value lies relative to the first data byte, which the tests compare with the G code.

I considered one helper that takes the queue, checks the letter and compares the value. I decided against it for two reasons. A failed expectation would be reported at a line inside the helper, and the tests do not all check the same things: one compares the data byte with 96, another with `c.code`, and the mode change test expects two frames in the order "SF". Small readers that return a value leave each `EXPECT_EQ` in its test, with the expected value beside it.

For the mode change test I use a local `Case` struct with a `startState` field next to `modeClass`, `mode`, `speed` and `feed`. The two rows become `{0x42, 0x80, 32, 1200, 30000}` and `{0x82, 0x40, 0, 800, 2000}`. The conditional and its cast disappear, and the `<tuple>` include goes with them, since that loop should be the only user of `std::tuple` here.

Take the gear-minimum test with a speed of 50. Today the test sets 100 and 3000 with two `SetL` calls, sends 50 and reads 100 at offset 6 of the 'S' frame. With the helpers, `SetSpindleLimits(100, 3000)` stores the same two values and `SpeedOf(q[0])` reads the same four bytes, so the expected value is still 100. In the manual row of the mode change test, the old conditional gives 0x82 for mode class 0x40. The new row states 0x82 directly, and the expected values are still 800 and 2000.

The mode change test does get two machine data values that it does not set today. `SetSpindleLimits(0, 30000)` writes a gear minimum of 0, and `SetFeedLimits` also writes the referenced jog limit. Neither can affect the result. The speeds 1200 and 800 are both above 0. Both starting states have the referenced bit 0x04 clear, and even if the referenced limit applied, 5000000 is far above either feed. A fresh fixture probably holds zeros in both places anyway.

One limitation stays as it is. The readers do not check the length of the frame, just as the direct reads do not. In the speed, cutting speed and mode change tests, `ASSERT_EQ(Letters(q), ...)` already stops the test when a frame is missing or of the wrong kind, and the feed test asserts that one frame is queued. A length check would be a new expectation, and I would rather keep this change to clarity alone.

The rewritten tests still have to pin down exactly what they do today. That means the speed raised to 100, speeds 50 and 4000 passing unchanged under G96, the code and value of every accepted feed, and the speed, feed and mode class after each switch. All of these comparisons remain, with the same expected values. The commands under test are not touched, and the helpers are used only inside the fixture's own tests, so no other code is affected.

@@ -9,7 +9,6 @@
 #include "control/link/operating_commands.h"
 
 #include <string>
-#include <tuple>
 
 #include "control/link/axis_positions.h"
 #include "control/link/tests/sent_frames.h"
@@ -31,6 +30,22 @@
     for (u32 g = 0; g < kGroupCount; ++g) Ch().activeG[g] = 0x80;
     for (u32 n = 0; n < 128; ++n) md.SetB(kmsd::B_groupOfG + n, 255);
   }
+
+  // The lowest and highest speed of gear 0.
+  static void SetSpindleLimits(i32 lowest, i32 highest) {
+    Ch().md.SetL(kmsd::L_spindleMinPerGear, lowest);
+    Ch().md.SetL(kmsd::L_spindleMaxPerGear, highest);
+  }
+  // The highest feed in automatic mode, and in manual mode when referenced and when not.
+  static void SetFeedLimits(i32 automatic, i32 referenced, i32 unreferenced) {
+    Ch().md.SetL(kmsd::L_maxFeed, automatic);
+    Ch().md.SetL(kmsd::L_jogFeedReferenced, referenced);
+    Ch().md.SetL(kmsd::L_jogFeedUnreferenced, unreferenced);
+  }
+  // The value of a queued 'S' or 'F' frame. The first data byte is the G code; the feed follows it
+  // directly, the speed one byte later.
+  static i32 SpeedOf(const Bytes& f) { return plat::GetI32(f.data() + frame::kPcData + 2); }
+  static i32 FeedOf(const Bytes& f) { return plat::GetI32(f.data() + frame::kPcData + 1); }
 };
 
 TEST_F(OperatingTest, FeedOverrideStepsThroughTheTableUpToItsMaximum) {
@@ -48,16 +63,14 @@
 }
 
 TEST_F(OperatingTest, SpindleSpeedIsRaisedToTheGearMinimumAndRefusedAboveItsMaximum) {
-  Ch().md.SetL(kmsd::L_spindleMinPerGear, 100);
-  Ch().md.SetL(kmsd::L_spindleMaxPerGear, 3000);
+  SetSpindleLimits(100, 3000);
   // Bit 0x80 is the automatic-mode state, which uses the programmed speed.
   Ch().stateBits = 0x80;
-  // 50 is raised to the gear minimum of 100 and queued as an 'S' frame whose speed sits at offset
-  // 6.
+  // 50 is raised to the gear minimum of 100 and queued as an 'S' frame.
   link_SendSpindleSpeed(50);
   std::vector<Bytes> q = QueuedFrames(g_acCommandQueue[0]);
   ASSERT_EQ(Letters(q), "S");
-  EXPECT_EQ(plat::GetI32(q[0].data() + 6), 100);
+  EXPECT_EQ(SpeedOf(q[0]), 100);
   // 4000 exceeds the 3000 maximum: nothing is queued and the alarm is raised, yet the programmed
   // speed is still stored.
   link_SendSpindleSpeed(4000);
@@ -214,9 +227,7 @@
     SetMdByte(kmsd::B_groupOfG + 94, 3);
     SetMdByte(kmsd::B_groupOfG + 95, 3);
     ch.activeG[3] = c.g94 ? 94 : 95;
-    ch.md.SetL(kmsd::L_maxFeed, 100000);
-    ch.md.SetL(kmsd::L_jogFeedReferenced, 3000);
-    ch.md.SetL(kmsd::L_jogFeedUnreferenced, 1000);
+    SetFeedLimits(100000, 3000, 1000);
     ch.stateBits = c.state;
     ch.controlFlags = c.control;
     ch.plcSignals[1] = c.w1;
@@ -236,7 +247,7 @@
     }
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0][frame::kPcData], c.code);
-    EXPECT_EQ(plat::GetI32(queued[0].data() + 5), c.feed);
+    EXPECT_EQ(FeedOf(queued[0]), c.feed);
     EXPECT_EQ(stored, c.feed);
     // With an override of 500 the effective feed is half the sent feed.
     EXPECT_EQ(ch.effectiveFeed, c.feed / 2);
@@ -258,8 +269,7 @@
 }
 
 TEST_F(OperatingTest, ConstantCuttingSpeedIsNeitherRaisedNorRefusedByTheGear) {
-  Ch().md.SetL(kmsd::L_spindleMinPerGear, 100);
-  Ch().md.SetL(kmsd::L_spindleMaxPerGear, 3000);
+  SetSpindleLimits(100, 3000);
   // G96 is mapped to group 4 and made active, so both 50 and 4000 pass unchanged with 96 as the
   // frame's data byte.
   Ch().md.SetB(kmsd::B_groupOfG + 96, 4);
@@ -270,32 +280,39 @@
     std::vector<Bytes> q = QueuedFrames(g_acCommandQueue[0]);
     ASSERT_EQ(Letters(q), "S");
     EXPECT_EQ(q[0][frame::kPcData], 96);
-    EXPECT_EQ(plat::GetI32(q[0].data() + 6), speed);
+    EXPECT_EQ(SpeedOf(q[0]), speed);
   }
   EXPECT_FALSE(HasAlarm(ALARM_SPEED_ABOVE_GEAR));
 }
 
 TEST_F(OperatingTest, ModeChangeSendsTheSpeedAndFeedOfTheNewMode) {
-  Ch().md.SetL(kmsd::L_spindleMaxPerGear, 30000);
-  Ch().md.SetL(kmsd::L_maxFeed, 5000000);
-  Ch().md.SetL(kmsd::L_jogFeedUnreferenced, 5000000);
+  SetSpindleLimits(0, 30000);
+  SetFeedLimits(5000000, 5000000, 5000000);
   Ch().programmedSpeed[0] = 1200;
   Ch().manualSpeed[0] = 800;
   Ch().programmedFeed = 30000;
   Ch().jogFeed = 2000;
-  for (auto [modeClass, mode, speed, feed] : {std::tuple<u8, u8, i32, i32>{0x80, 32, 1200, 30000}, {0x40, 0, 800, 2000}}) {
-    SCOPED_TRACE(int(mode));
-    // The state starts in the other mode class, so the call itself switches classes.
-    Ch().stateBits = static_cast<u8>(modeClass == 0x80 ? 0x42 : 0x82);
+  struct Case {
+    u8 startState, modeClass, mode;
+    i32 speed, feed;
+  };
+  // Each case starts in the other mode class, so the call itself switches classes.
+  const Case cases[] = {
+      {0x42, 0x80, 32, 1200, 30000},
+      {0x82, 0x40, 0, 800, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Ch().stateBits = c.startState;
     Ch().operatingMode = 200;  // no reset either way
-    link_ChangeOperatingMode(modeClass, mode);
+    link_ChangeOperatingMode(c.modeClass, c.mode);
     std::vector<Bytes> q = QueuedFrames(g_acCommandQueue[0]);
     // Automatic sends the programmed speed and feed (1200, 30000), and manual sends the manual
     // speed and jog feed (800, 2000).
     ASSERT_EQ(Letters(q), "SF");
-    EXPECT_EQ(plat::GetI32(q[0].data() + 6), speed);
-    EXPECT_EQ(plat::GetI32(q[1].data() + 5), feed);
-    EXPECT_EQ(Ch().stateBits & 0xC0, modeClass);
+    EXPECT_EQ(SpeedOf(q[0]), c.speed);
+    EXPECT_EQ(FeedOf(q[1]), c.feed);
+    EXPECT_EQ(Ch().stateBits & 0xC0, c.modeClass);
   }
 }
 
